When a settings pass gathers its writes in a PendingMachineWrites, a default that a reader writes back waits there until Commit. If another running copy of the program stores a real value for the same setting in the meantime, Commit overwrites that value with the default, and the user's choice is lost.

A written-back default should only fill a setting that is still unset when Commit starts. Text that was explicitly saved through the same pass must still replace whatever is stored, and defaults for settings that are still unset must be written as today.

The trouble lies in the time between reading a setting and writing its default back. Read looks in the registry, finds nothing or an empty text, takes defaultValue.Text() as the result and passes it to save with the pending object. During a pass that write is not carried out. It goes into the gathered list and stays there until Commit, which may come after many more settings have been read.

The default is therefore justified by an observation that can be out of date when Commit runs. The registry is meant to be read and written by several running programs at once, so another copy can store a real value for the same setting during the pass. Commit then copies each gathered entry into writes without looking at the registry again, and the older default replaces the newer value.

The cause is that the list does not record why an entry is in it. A Value holds only keyPath, name and text. A default written back by a reader and a text handed to a writer look the same, although they mean different things. The writer's text is a decision and should replace what is there, while the default only says that the setting was unset when somebody looked.

So each entry needs an origin. I add an Origin enumeration to Values with kSaved and kDefault, and Defer takes it as its last parameter. The parameter defaults to kSaved, because a text handed to Defer by a writer is an explicit save. Only the write-back in Read says kDefault, so the exception is named in the one place where it arises.

For this, Read has to offer the default to Defer itself instead of leaving that to the writer behind save, since the writer cannot tell a default from any other text. If Defer returns false, nothing is gathering and Read calls save with three arguments. Both readers then pass a small lambda that calls their writer without a pending object, which is correct because Defer has just found no open list. The reporting writer still serves GetRegistrySetting and the quiet one still serves GetRegistrySettingQuiet, so the difference between them in reporting remains.

Commit needs the same question answered that Read asks: does the registry hold a non-empty text for this value now? I move the try block out of Read into StoredText and use it in both places. That keeps one definition of unset: a missing key, a missing value, an empty stored text and a failed read all give the empty text. If the two places had separate definitions, Read could regard a setting as unset while Commit regarded it as filled, and the default would never be stored.

A concrete case shows the difference. A pass reads "PortNumber" with the default "80" while the registry has no such value, so "80" is gathered. Another copy then stores "8080". Under the present lines Commit puts "80" into writes and the stored "8080" is replaced. Under the new lines the entry has the origin kDefault, StoredText returns "8080", the entry is left out, and "8080" stays.

If the same pass also saves "81" for "PortNumber" through the pending object, the result must be different. Defer finds the existing entry, replaces its text and sets its origin to kSaved. Commit then writes "81" even though "8080" is stored, exactly as the present lines do. This is why the origin has to follow the text on a second write; an entry that stayed a default would silently drop an explicit save. The opposite order does not arise through Read, because a gathered value is returned before the default is considered.

I considered checking every entry against the registry and skipping those whose setting is already filled. That would be simpler and would need no origin, but it would break explicit saves, whose usual purpose is to change a value that exists. Another possibility is to write defaults at once instead of gathering them. That gives up the single transaction for a first settings load, where most of the writes are probably defaults, and it would scatter the failures that are now reported together.

The check in Commit and the transaction after it are two steps, because SetValues takes plain writes and has no condition to attach to them. Another program can still write in the short time between them. Closing that interval would need a conditional write in the registry layer, which is a separate matter. What this change removes is the exposure over the whole length of the pass: anything stored before Commit starts looking is respected.

Leaving entries out affects the rest of Commit a little. The writes list can now be empty although something was gathered, so the early return has to test writes instead of taken->values. Without that, Commit would call SetValues with nothing to store, and a root that cannot be written might turn an empty job into a reported failure. The failure count already comes from writes.size(), so it covers the values that were really attempted, and the comment that speaks of three gathered values has to say so. The remaining entries keep the order of first writing.

Failures of the extra read must not change the outcome either. StoredText catches everything and returns the empty text, so a default whose setting cannot be read stays in the list, and the transaction decides its fate as it does today. That matters because the destructor also calls Commit, and an exception escaping there would end the program. The cost is one extra read for each gathered default, and none for explicit saves, because the origin is compared first. Defaults are gathered only for settings that were unset, so later runs should rarely pay it.

Within the pass itself nothing should move. A reader handed the pending object still finds the gathered default first, even if another copy has stored something since, so one settings load sees one consistent value. The stored value shows up in the next read that goes to the registry. An empty default is still not written back, and noWriteBack still suppresses the write entirely.

A test should pin down four things. A default gathered through a pending object, followed by a direct save of another text, must leave the direct text in place after Commit, and Commit must return true. The same sequence with an explicit save through the pending object must end with that saved text. With two gathered defaults of which only one is filled directly, the other must still be stored. Finally, a default whose setting holds the empty text at Commit must be written, because the readers treat that text as unset. The first case is also worth running through a nested object, since its defaults go into the outer list.

@@ -20,14 +20,23 @@
 }  // namespace
 
 // Reads and writes text settings under the registry's machine root, either at once or gathered for
-// one transaction. Both readers go through Read, and both writers first offer their value to
-// Defer, which keeps it in a Values list while a PendingMachineWrites is open. Gathering finds
-// that list at the outermost object, so nested passes share it. Commit hands the list over in
-// order of first writing and closes the object; calls handed it afterwards go straight to the
-// registry. The index holds positions in values, so entries must not be moved or erased.
+// one transaction. Both readers go through Read, which offers the default it writes back to Defer,
+// and both writers first offer their value there too. Defer keeps it in a Values list while a
+// PendingMachineWrites is open. Gathering finds that list at the outermost object, so nested
+// passes share it. Commit hands the list over in order of first writing, without the defaults
+// whose setting has been stored in the meantime, and closes the object; calls handed it afterwards
+// go straight to the registry. The index holds positions in values, so entries must not be moved
+// or erased.
 struct PendingMachineWrites::Values {
+  // Why a text is in the list, which decides what Commit may do with a value that is stored by
+  // then.
+  enum class Origin {
+    kSaved,    // handed to a writer: replaces whatever the registry holds
+    kDefault,  // written back by a reader that found the value unset: only fills the gap
+  };
   struct Value {
     std::string keyPath, name, text;
+    Origin origin = Origin::kSaved;
   };
   std::vector<Value> values;
   std::unordered_map<std::string, std::size_t> index;  // folded key\nname
@@ -50,26 +59,64 @@
   return zt::text::Fold(zt::registry::NormaliseKeyPath(keyPath)) + '\n' + zt::text::Fold(name);
 }
 
-// False tells the writer that nothing was gathered and that it has to store the value itself.
+using Origin = PendingMachineWrites::Values::Origin;
+
+// False tells the caller that nothing was gathered and that the value has to be stored at once.
+// The writers leave origin alone; only the write-back of a default names it.
 bool Defer(PendingMachineWrites* pending, std::string_view keyPath, std::string_view name,
-           std::string_view text) {
+           std::string_view text, Origin origin = Origin::kSaved) {
   PendingMachineWrites::Values* gathered = Gathering(pending);
   if (!gathered) return false;
   const std::string k = PendingKey(keyPath, name);
   auto i = gathered->index.find(k);
   if (i != gathered->index.end()) {
     // A second write to the same value replaces its text but keeps its first place and spelling,
-    // so Commit writes the value once.
-    gathered->values[i->second].text = std::string(text);
+    // so Commit writes the value once. The origin follows the text: a default that is saved over
+    // is a default no longer, and Commit has to write it in any case.
+    PendingMachineWrites::Values::Value& held = gathered->values[i->second];
+    held.text = std::string(text);
+    held.origin = origin;
   } else {
     // The position is taken before the push: with two values held the new one gets 2, which is
     // where push_back puts it.
     gathered->index.emplace(k, gathered->values.size());
-    gathered->values.push_back({std::string(keyPath), std::string(name), std::string(text)});
+    gathered->values.push_back(
+        {std::string(keyPath), std::string(name), std::string(text), origin});
   }
   return true;
 }
 
+// What the registry holds for the value now, past any gathering. A missing key or value, a value
+// stored as the empty text and a failed read all give the empty text, which means unset both to
+// Read and to Commit.
+std::string StoredText(std::string_view keyPath, std::string_view name) {
+  try {
+    RegistryControl& reg = RegistryControl::Instance();
+    return reg.ReadValue(reg.MachineRoot(), keyPath, name).value_or(std::string());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// True for a default whose setting was unset when it was read and has been stored since, by
+// another running program or by a write that went at once. The origin is tested first, so that a
+// saved text costs no read.
+bool FilledMeanwhile(const PendingMachineWrites::Values::Value& v) {
+  return v.origin == Origin::kDefault && !StoredText(v.keyPath, v.name).empty();
+}
+
+// The gathered values that Commit has to write, in the order of their first writing.
+std::vector<RegistryControl::ValueWrite> WritesFor(const PendingMachineWrites::Values& gathered) {
+  std::vector<RegistryControl::ValueWrite> writes;
+  writes.reserve(gathered.values.size());
+  for (const PendingMachineWrites::Values::Value& v : gathered.values) {
+    if (FilledMeanwhile(v)) continue;
+    writes.push_back({v.keyPath, v.name, v.text});
+  }
+  return writes;
+}
+
+// save stores a default at once; it is called only when no pass gathers it.
 template <typename Save>
 std::string Read(std::string_view keyPath, std::string_view valueName,
                  const zt::vb::TextValue& defaultValue, bool noWriteBack,
@@ -81,17 +128,15 @@
     auto i = gathered->index.find(PendingKey(keyPath, valueName));
     if (i != gathered->index.end()) return gathered->values[i->second].text;
   }
-  try {
-    RegistryControl& reg = RegistryControl::Instance();
-    result = reg.ReadValue(reg.MachineRoot(), keyPath, valueName).value_or(std::string());
-  } catch (...) {
-    // A missing key or value reads as unset.
-  }
+  result = StoredText(keyPath, valueName);
   if (result.empty() && defaultValue.HasValue()) {
     result = defaultValue.Text();
-    // The write-back gets the same pending object, so during a pass it is gathered too and the
-    // next read finds it there. An empty default is not written.
-    if (!noWriteBack && !result.empty()) save(keyPath, valueName, result, pending);
+    // During a pass the write-back is gathered too, marked as a default, and the next read finds
+    // it there. An empty default is not written.
+    if (!noWriteBack && !result.empty() &&
+        !Defer(pending, keyPath, valueName, result, Origin::kDefault)) {
+      save(keyPath, valueName, result);
+    }
   }
   return result;
 }
@@ -107,15 +152,19 @@
 std::string GetRegistrySetting(std::string_view keyPath, std::string_view valueName,
                                const zt::vb::TextValue& defaultValue, bool noWriteBack,
                                PendingMachineWrites* pending) {
-  return Read(keyPath, valueName, defaultValue, noWriteBack, pending, SaveRegistrySetting);
+  return Read(keyPath, valueName, defaultValue, noWriteBack, pending,
+              [](std::string_view k, std::string_view v, std::string_view t) {
+                SaveRegistrySetting(k, v, t);
+              });
 }
 
 std::string GetRegistrySettingQuiet(std::string_view keyPath, std::string_view valueName,
                                     const zt::vb::TextValue& defaultValue, bool noWriteBack,
                                     PendingMachineWrites* pending) {
   return Read(keyPath, valueName, defaultValue, noWriteBack, pending,
-              [](std::string_view k, std::string_view v, std::string_view t,
-                 PendingMachineWrites* p) { SaveRegistrySettingQuiet(k, v, t, p); });
+              [](std::string_view k, std::string_view v, std::string_view t) {
+                SaveRegistrySettingQuiet(k, v, t);
+              });
 }
 
 void SaveRegistrySetting(std::string_view keyPath, std::string_view valueName,
@@ -186,11 +235,10 @@
   // out.
   open_ = false;
   const std::unique_ptr<Values> taken = std::move(own_);
-  if (taken->values.empty()) return true;
-  // One transaction: the machine settings are written whole or not at all.
-  std::vector<RegistryControl::ValueWrite> writes;
-  writes.reserve(taken->values.size());
-  for (const Values::Value& v : taken->values) writes.push_back({v.keyPath, v.name, v.text});
+  // One transaction: what is left to write is written whole or not at all. The list can be empty
+  // although values were gathered, when each was a default whose setting is stored by now.
+  const std::vector<RegistryControl::ValueWrite> writes = WritesFor(*taken);
+  if (writes.empty()) return true;
   std::size_t failed = 0;
   std::string firstFailure;
   try {
@@ -198,8 +246,8 @@
     reg.SetValues(reg.MachineRoot(), writes);
   } catch (const std::exception& e) {
     firstFailure = e.what();
-    // In one transaction a failure counts for all: three gathered values give a count of 3 in the
-    // single report.
+    // In one transaction a failure counts for all: three values to write give a count of 3 in the
+    // single report. Defaults that were left out are not counted.
     failed = writes.size();
   }
   if (failed == 0) return true;
